The query bookkeeping benchmarks time how the per-container level offsets are built, but nothing times the step that uses them: getting a scan's point amounts for each real leaf level. A slowdown there would go unnoticed. Add a benchmark that totals those amounts per real level over the whole scan, with items counted in containers like its neighbours, and describe it in the opening comment.

BM_LevelOffsets clears the offsets, calls computeOffsetToLeafNodeMap and reads one offset back, so it measures how the offsets map is built. Its description in the opening comment says the same: the map built, with one log2 per container. The offsets exist so that levels can be compared across containers of different sizes, and TreeStructureContainer offers getVoxelPointAmountRealLeafLevelList for that. The next benchmark in the file, BM_RoughAmountLevel, is about the rough calculator and not about real levels. The cost of turning offsets into amounts is therefore not measured by either of them.

I add BM_RealLevelAmounts directly after BM_LevelOffsets, since it consumes what that one produces. It computes the offsets once, before the timed loop, because their cost already has its own figure. Inside the loop it looks up each container's offset, asks whether the container is inside, fetches the list of amounts, and adds the list into one total per real level. I could instead call getVoxelPointAmountRealLeafLevel once per level, but that probably repeats the map look-ups for each level, whereas the list form takes the offset and the inside flag from the caller. A density refinement over a whole scan would probably prefer the list form, so that is the one I want a figure for. I also leave setRealLeafLevelOfVoxel out: it changes the wanted levels, and mixing writes into the same loop would make the number harder to interpret.

The values matter because the offsets shift and clamp the levels. Take a container with 12 levels and an offset of 3, with a highest real level of 11. Entry 0 of its list is the amount at level 3, entry 8 is the amount at level 11, and entries 9 to 11 repeat the level 11 amount because 3 + j is past the last level. With an offset of 0, entry j is simply the amount at level j. Today neither case is timed here: BM_LevelOffsets stops once the offset itself is read. With the new benchmark, both containers contribute 12 entries to the totals.

The amounts vector lives outside the loop, so its storage can be reused from one container to the next and allocation should not dominate the figure. The totals are long long, because each amount is an int and a sum over many containers could outgrow one. They are set back to zero in every iteration, so they do not accumulate across iterations. The loop over a list is bounded by amounts.size(), which is kLevels for a highest level of kLevels - 1. I pass the totals' data to DoNotOptimize and then call ClobberMemory, so that the additions into the vector are kept.

A benchmark asserts nothing, so the length of the list and its clamping belong in a unit test of the bookkeeping. Here it is enough that the benchmark builds, runs, and reports items as iterations times containers, in milliseconds, which keeps its figures comparable with those of BM_LevelOffsets. The opening comment gets a matching entry in the same order as the code.

@@ -6,6 +6,9 @@
 // density handle makes per scan. Items are containers.
 // BM_LevelOffsets: computeOffsetToLeafNodeMap of the scan from scratch (the offsets map built,
 // one log2 per container). Items are containers.
+// BM_RealLevelAmounts: the scan's point amount at every real leaf level, the offsets computed
+// beforehand: per container its offset and inside look-ups, then
+// getVoxelPointAmountRealLeafLevelList, added into one total per level. Items are containers.
 // BM_RoughAmountLevel: a RoughAmoutLODCalculater made over the scan's containers (the level
 // worked out once, levels x containers counts), then asked for the level of every container as the
 // rough handle does. Items are containers.
@@ -105,6 +108,31 @@
 }
 BENCHMARK(BM_LevelOffsets)->Unit(benchmark::kMillisecond);
 
+void BM_RealLevelAmounts(benchmark::State& state)
+{
+    const auto containers = makeContainers(containerCount());
+    Bookkeeping books(containers);
+    books.computeOffsetToLeafNodeMap();
+    // Kept across containers, so that the list's storage is reused.
+    std::vector<int> amounts;
+    std::vector<long long> totals;
+    for (auto _ : state) {
+        totals.assign(kLevels, 0);
+        for (const auto& container : containers) {
+            const VoxelContainer* c = container.get();
+            books.getVoxelPointAmountRealLeafLevelList(c, kLevels - 1, books.getVoxelLevelOffset(c),
+                                                       books.isInsideVoxel(c), amounts);
+            for (std::size_t level = 0; level < amounts.size(); ++level) {
+                totals[level] += amounts[level];
+            }
+        }
+        benchmark::DoNotOptimize(totals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(containers.size()));
+}
+BENCHMARK(BM_RealLevelAmounts)->Unit(benchmark::kMillisecond);
+
 void BM_RoughAmountLevel(benchmark::State& state)
 {
     const auto containers = makeContainers(containerCount());
